A user who has changed a setting such as `mixing-voices` or `history` can only go back to its usual value by knowing that number and typing it. Let the word `default` be accepted as the value of a setting that the library keeps as a number. The system settings have no default of their own, so `default` should be refused there with a message that says so.

Today `numberNamed` asks `numberFor` what the words mean and throws `std::invalid_argument` when it gets nothing back. The `words` of a setting in the settings table are only `all`, `on` and `off`, so `default` is very probably refused everywhere. For `history` the message is then `history: "default": expected a number of entries from 1 to 100000, or off`. Yet the program already knows the number the user wants: a setting without a parameter has it in `otherwise`, which is what counts as long as the library has no row for it. It is 1000 for `history`, 2048 for `mixing-voices` and 64 for `history-size`.

I resolve the word in `numberNamed`, because both the settings command and the library surface turn words into numbers through it. Both therefore understand `default` without any change of their own, and they still receive an ordinary number. `numberFor` is asked first, so any value that is accepted now keeps its meaning. The alternative is to delete the stored row, so that the library falls back by itself, but the operation that `Library` declares for that, `putBack`, is meant for an undo. The default is therefore written as a plain number, and it would stay at that number if the built-in default changed later.

The system settings need separate treatment. `replace` shows the split: without a `parameter` the number goes to the library, and with one it goes into the system utility model. For `device-number` and `receive-bulk`, `otherwise` is merely the 0 of a field that nobody filled in. Returning it would silently set the first device number or switch bulk reception off. So `defaultOf` throws when `setting.parameter` is present. For `receive-bulk` the text changes from `receive-bulk: "default": expected on or off` to `receive-bulk: there is no default to go back to: expected on or off`. The exception type stays `std::invalid_argument`, so callers that handle a wrong value handle this one too.

The number from `otherwise` does not pass through `numberFor`, so nothing at run time compares it with `least` and `most`. The table is `constexpr`, so a `static_assert` over `Settings::kAll` can check this during compilation. It skips settings with a parameter, whose `otherwise` is never handed out. The three defaults in use all lie in their ranges, `mixing-voices` exactly on its upper bound of 2048.

The message for any other wrong word stays as it is and does not mention `default`, because it takes its text from `setting.values`, which is not defined here. A test should pin down that `numberNamed` gives 1000 for `history` and 2048 for `mixing-voices` when handed `default`, and that `receive-bulk` and `device-number` throw the new text. It should also check that `yes` for `receive-bulk` is still answered with `receive-bulk: "yes": expected on or off`.

@@ -18,6 +18,23 @@
 namespace Editor {
 
 namespace {
+
+// The word for the number that counts as long as the library has no row for a setting.
+constexpr const char* kDefaultWord = "default";
+
+// A default is handed out without a look at the range, so each has to be a value of its setting.
+static_assert(std::ranges::all_of(Settings::kAll,
+                                  [](const Setting& one) { return one.parameter || one.has(one.otherwise); }),
+              "the default of a setting is out of its range");
+
+// Throws std::invalid_argument for a system setting: its `otherwise` is only the 0 of a field that is not filled in,
+// which would count as a device number, or as off.
+std::int64_t defaultOf(const Setting& setting) {
+  if (setting.parameter)
+    throw std::invalid_argument(
+        fmt::format("{}: there is no default to go back to: expected {}", setting.name, setting.values));
+  return setting.otherwise;
+}
 
 void replace(const Setting& setting, std::int64_t number, EmbeddedEditor& editor) {
   if (!setting.parameter) return editor.library().set(setting.name, number);
@@ -50,7 +67,9 @@
 }
 
 std::int64_t numberNamed(const Setting& setting, const std::string& words) {
+  // The setting's own words come first, so that "default" can never hide one of them.
   if (const std::optional<std::int64_t> number = numberFor(setting, words)) return *number;
+  if (words == kDefaultWord) return defaultOf(setting);
   throw std::invalid_argument(fmt::format("{}: \"{}\": expected {}", setting.name, words, setting.values));
 }
 
